The persistence test stops once the controller has exited on a full disk, and checks only that the counters file still holds the old value. It should also show that the next start comes up with the last saved counters, and that counters set after that are saved again, because operators rely on both.

The test currently ends after an exit whose write of the persistent variables fails. It checks the log message naming the storage file and that this file still contains PartsGood="7". That shows the file was not destroyed, but not that the controller can use it afterwards. What an operator sees is the counter after the next start, and nothing checks that once an exit has failed to save.

I extend this test instead of writing a separate one, because the state I need is exactly what it leaves behind: a counters file from a good write, followed by an exit that could not replace it. A separate test would have to repeat the whole sequence with two more starts. Checking more text in the file would be cheaper, but it would still say nothing about reading it back. BelvantoProcess supports another start after an exit and takes a new HVP port each time, so the fixture needs no change. The comment at the top gains a sentence, since it describes what the test covers.

The fault has to be switched off before the new start, so that the run works on a healthy disk. With the file at PartsGood="7", the query for #parts-good must answer 7, not the 8 that was set before the failed exit, and #parts-bad must answer 3. If the start after the failed exit ignored the file and came up with 0, the present checks would still pass, while the new one would fail on the reply. Setting 9 and exiting normally must then leave PartsGood="9" PartsBad="3" in the file. This catches a failed save that blocks later ones, and also a save that drops the counter nobody touched.

I compute the expected CMDACK number before calling Ask, because Ask increments the counter itself. The third start makes the test longer, which is noticeable mainly in slow sanitizer builds, so whether the suite's overall time limit leaves room for it still has to be checked.

@@ -1,7 +1,8 @@
 // What an operator sets over HVP stays set across a restart of the controller, also when
 // the disk was full while it was set: a virtual box (project file), joint limits (robot
-// file) and a parts counter (counters file). Writes fail through the write-fault seam
-// while its flag file exists.
+// file) and a parts counter (counters file). After an exit while the disk is full, the
+// next start takes the counters saved last, and later sets are saved again. Writes fail
+// through the write-fault seam while its flag file exists.
 
 #include "../control/app_process_support.h"
 #include "testsupport/HvpTestClient.h"
@@ -131,6 +132,17 @@
                                     ": No space left on device"))
         << p.Output();
     EXPECT_TRUE(Has(ReadFile(storage), "PartsGood=\"7\"")) << "the last good file stays whole";
+
+    // The third run starts from that file (the 8 is lost), and its own set is saved again.
+    Fail(false);
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    EXPECT_EQ(Ask("VAR GetNrVariable #parts-good", "VARINFO"), "VARINFO ValueNrVariable #parts-good 7");
+    EXPECT_EQ(Ask("VAR GetNrVariable #parts-bad", "VARINFO"), "VARINFO ValueNrVariable #parts-bad 3");
+    const std::string ack9 = "CMDACK " + std::to_string(counter + 1);
+    EXPECT_EQ(Ask("VAR SetVariableSingle #parts-good 9", "CMDACK"), ack9);
+    client.Close();
+    ASSERT_NO_FATAL_FAILURE(AppTest::ExpectExitOnSigterm(p));
+    EXPECT_TRUE(Has(ReadFile(storage), "PartsGood=\"9\" PartsBad=\"3\"")) << ReadFile(storage);
 }
 
 }  // namespace
